The key card file and the key folder are taken from the first page exactly as typed. A path pasted in quotes or with blanks around it, or one that starts with `~/`, therefore fails: the card is reported missing, and for the folder the user is offered a new one with an odd name. Please accept such paths and use the file or folder they mean. A path that exists exactly as typed must keep working as it does now. In certificate mode the folder text should stay as typed, because the page names the new certificate folder itself.

Both path fields go through `ControlText`, which hands the edit's text on without interpreting it. `PrepareKeyCard` puts that text into `cardPath_` and tests it with `FileExists`, and `PrepareKeyFolder` puts it into `keyFolder_` and tests it with `PathExists`. People often paste paths from a file manager or a terminal, and those come wrapped in quotes, with a stray blank, or with `~` for the home folder. The file system knows none of these conventions, so the text names something that is not there.

The card case is only annoying: the step fails with entry 180 although the file exists. The folder case is worse, because a missing folder is not an error there. The comment above the `PathExists` test speaks of the user declining to create the folder, so a user who agrees gets a folder for the literal text. A path that begins with a quote or with `~` is a relative path, so that folder lands under the current directory, and new keys probably end up where nobody looks for them.

I want one helper that turns typed text into a path, used by both steps. Its first rule is that text which exists as typed is returned untouched. That keeps every path that works today, including a folder that really has quotes in its name and a literal `~` folder that an earlier answer to the question created. Only text that names nothing gets interpreted, and for such text the present outcome is either the error or the offer of a new folder.

The interpretation has two parts. The first drops blanks and tabs at both ends, then one pair of matching single or double quotes that encloses the rest. Blanks inside the quotes stay, since quoting is how a user says that they belong to the name. The second replaces a leading `~` with the value of `HOME`, but only when `~` stands alone or is followed by `/`. A name such as `~backup` is an ordinary file name and stays as it is. If `HOME` is unset or empty, the tilde also stays, so the step behaves as it does now.

Take `HOME` as `/home/u` and the card field as `"/home/u/u1.dat"`, quotes included. At present `cardPath_` keeps both quotes, `FileExists` is false, and the run stops with entry 180. With the helper, `cardPath_` is `/home/u/u1.dat`, and the run goes on if that file exists. The assignment to `config->CardKeyFile` follows directly, so the configuration keeps the clean path too. If the file is still missing, the same entry 180 appears.

For the folder, take `~/Keys` with `/home/u/Keys` already there. At present `keyFolder_` is `~/Keys`, `PathExists` looks for a folder named `~` under the current directory, and the existing key folder is missed. With the helper, `keyFolder_` is `/home/u/Keys` and the test succeeds without a question. If `HOME` ends with a separator, as in `/home/u/`, I drop that one before joining, so the result has no doubled slash. A plain `~` gives `HOME` unchanged.

Certificate mode needs an exception. There the page supplies `saveToText`, the folder for the new certificate, and it probably builds that name from the same edit. If the run cleaned the text while the page did not, the run would check or create one parent folder and then work in another. I therefore keep the plain `ControlText` value for `kCertificateMode`, so that both sides still agree on the folder.

I considered cleaning the text inside `ControlText` itself, but that function is a general reader of controls and should not know about paths. I also considered writing the cleaned path back into the edit. Setting an edit's text fires its change notification, so the page's handlers would run in the middle of a run, and a path typed by the user would change on screen. Interpreting the value where the run reads it has neither effect.

Text that leaves nothing after cleaning, such as only blanks or a bare pair of quotes, is returned as typed. An empty folder field then reaches the same `PathExists` test with the same value as today. What still has to be checked is whether the page shows the folder or enables its button from the raw text. A label that shows `~/Keys` would be harmless, while a button that stays disabled for a quoted card path would need its own treatment in the page.

Tests should pin down a card path in double quotes, one in single quotes, and one with blanks around it, each reaching the real file and leaving the clean path in `CardKeyFile`. For the folder they should cover `~/Keys` with `HOME` set and with it unset, and `~backup` left alone. Two more matter for compatibility: an existing folder whose name really contains quotes is used as typed, and certificate mode takes the folder text unchanged.

@@ -6,9 +6,13 @@
  * and key files take the phrase checks, the replace question and generation; WriteRecords follows
  * a road that continues. Fail stores a message and code, and End shows it, closes both keys,
  * clears the secrets and drops the folder lock and wait state.
+ *
+ * The card file and the key folder may be typed in quotes, with blanks around them or with a
+ * leading "~" for the home folder; TypedPath turns such text into the path it means.
  */
 #include "app/runs/key_generation_run.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -64,6 +68,41 @@
   return text;
 }
 
+// Drops the blanks and tabs around a pasted path, then one pair of matching quotes that encloses
+// the rest. Blanks inside the quotes belong to the name and stay.
+std::string WithoutQuotes(const std::string& typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = typed.find_last_not_of(" \t");
+  std::string path = typed.substr(first, last - first + 1);
+  const char quote = path.front();
+  if (path.size() >= 2 && (quote == '"' || quote == '\'') && path.back() == quote) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// Puts the home folder in place of a "~" that stands alone or before a '/'. A name like "~backup"
+// is an ordinary name and stays, and so does the "~" when HOME names no folder.
+std::string WithHomeFolder(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  std::string folder = home;
+  // The rest of the path brings its own separator.
+  if (path.size() > 1 && EndsWithSeparator(folder)) folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The path that the text of a path field means. Text that exists as typed is that path, whatever
+// characters it holds; text that leaves nothing is returned as typed.
+std::string TypedPath(const std::string& typed) {
+  if (PathExists(typed)) return typed;
+  std::string path = WithHomeFolder(WithoutQuotes(typed));
+  return path.empty() ? typed : path;
+}
+
 // The phrase must pass every test: long enough, with an upper-case letter, a lower-case letter, a
 // digit and a special character, as the helpers judge them.
 bool PhraseIsStrong(const SecureString& bytes) {
@@ -163,7 +202,7 @@
   Config* config = Config::Instance();
   switch (config->keyCardSource) {
     case kFromFile: {
-      cardPath_ = ControlText(sheet_.page1.GetDlgItem(kKeyCardFile));
+      cardPath_ = TypedPath(ControlText(sheet_.page1.GetDlgItem(kKeyCardFile)));
       if (!FileExists(cardPath_)) return Fail(LoadResString(180));
       // The chosen card path is kept in the configuration before the card is read.
       config->CardKeyFile = cardPath_;
@@ -197,6 +236,9 @@
 KeyGenerationRun::Next KeyGenerationRun::PrepareKeyFolder() {
   Config* config = Config::Instance();
   keyFolder_ = ControlText(sheet_.page1.GetDlgItem(kKeyFolder));
+  // In certificate mode the page names the new folder itself, so the text stays as typed and both
+  // mean the same parent folder.
+  if (config->keyCardSource != kCertificateMode) keyFolder_ = TypedPath(keyFolder_);
   // If the user declines to create the folder, the step returns Stop with no error text, so End
   // shows no box.
   if (!PathExists(keyFolder_)) {
